The per-block JSON is checked against the analysis for every way a sound can come in, but `--summary` has much thinner checks. Nothing shows that an unstable block with a real frequency, such as noise, stays out of the stable count and the median, or that the JSON summary is right for piped, raw and 24-bit input. JSON summaries of several inputs, one of them missing, are not checked either, nor is the exit code for a silent file. Please cover these cases, so that a wrong median or a lost summary line is noticed.

The loop over the ways in ends with checks on the `--json` run: the leftover samples and the conversion message. It never asks the tool for a summary of the same input. The summary is a separate output with its own arithmetic, a count and a median, so correct block lines do not prove that it is correct. A mistake in it could go unnoticed for a pipe, for raw bytes or for a 24-bit file while the loop still passes.

The summary of silence is checked more closely, but silence is a weak example of an unstable block. `BlockAnalysis` gives `Frequency` 0 when there are fewer than two crossings, so a silent block is unstable and has no frequency at the same time. A summary that picked its readings by testing for a frequency above 0, and not by `Stable`, would give the same "no median" there. Only a block that is unstable and still has a frequency separates the two rules.

Noise is such a block. It crosses the threshold many times, so it gets a frequency, but its periods differ far more than `PeriodTolerance` allows. For `Noise`, which is uniform over the 16-bit range, the RMS is about 18,900 and the threshold about 5,700. On average it takes a little under five samples to fall below the negative threshold and rise again, which puts the frequency at roughly 9,000 Hz. That is an estimate, so the test asserts what it needs and does not rely on this figure.

The example I settle on is noise, then 330 Hz, then 220 Hz, each one block long. The stable readings are about 330 and 220, so the lower middle is the 220 Hz block's and the text must say 3 blocks, 2 stable, note A. If the tool counted the noise, the sorted list would be about 220, 330 and 9,000, and it would report 3 stable with a median near 330. Both the count and the median would be wrong, so the check cannot pass by luck.

That argument holds only if the noise is unstable and reads above 330 Hz. I assert both with `AnalyseBlock` before running the tool, using `ASSERT_FALSE` and `ASSERT_GT`. If someone later changes the noise generator or the analysis, the test then says that its input no longer suits it, and does not quietly become a weaker check.

Putting 220 Hz last is deliberate as well. A median that took the first of two values in file order, without sorting, would pick 330. The mean of the two would be about 275, which no block reads. The expected value is taken directly from block 2 of the samples, so it does not depend on any median computed on the test side.

For the other inputs I do want a computed expectation. `SummariseBlocks` runs `AnalyseBlock` over the whole blocks, keeps the frequencies of the stable ones, sorts them and takes index `(stable.size() - 1) / 2`. With two values that is index 0, and with three it is index 1. It repeats a rule that the tool also has to follow, which is a risk if both are wrong in the same way. The noise test, with its median chosen by hand, guards against that.

`ExpectSummaryMatchesAnalysis` compares one JSON line with that expectation: the two counts, the median to the last bit through `PrintedFloat`, its text and the three note keys. I keep the comparison exact because the median is one of the blocks' own readings and involves no averaging. When no block is stable, the helper requires the median keys and the note keys to be absent. That follows the convention of leaving out a key that has no value, so that a reader can test for its presence.

An alternative is to rebuild the expected summary from the tool's own block lines. It would need less analysis code in the test, but it would compare the tool with itself, and an input misread in both runs would pass. Working from the original samples also tests the reading of the input, which is the point of the loop. The cost is one more `AnalyseBlock` call per block, which is cheap beside starting the program.

In the loop I copy `args`, put `--summary` in front and pass the same `stdin_data`. The mixed signal has 5 whole blocks and 37 samples over, so `Blocks` must be 5 in every case. The 24-bit case needs no tolerance, because its values are 16-bit ones scaled up and should come back exactly, as the block lines already require. The output must also be exactly one line, so block rows printed beside the summary would fail.

The name in a summary needs some care. For a file on disk I check that `File` equals the path. For standard input I check the numbers but not the name, because I know of no rule for what the tool calls a pipe, and a guess would pin something nobody has decided. I also make no claim about what the summary run writes to standard error in this loop, beyond showing it when the exit code is wrong.

For silence, the existing checks on the text and the two counts stay. I add that both summary runs exit with 0, that the JSON names its file, and the shared comparison, which also covers `MedianFrequencyText`, `Cents` and `CentsText`. With two silent blocks, `SummariseBlocks` gives 2 blocks, 0 stable and no median, so all five optional keys must be missing. The present lines check only `MedianFrequency` and `NoteName`.

With several inputs, the JSON summary should give one line for each file that can be read. The tone, the missing file and the oddly named silent file therefore give two lines and exit code 1, with the same message on standard error as the table run. The first line has 2 blocks and a median, the second has 1 block and none, so a median carried over from the previous file would show up as an unexpected key. The odd name must come back as `odd_read_back`, as it does in the block lines.

I leave the text summary of those inputs alone. The odd file holds a single block, and whether the text then says "1 blocks" or "1 block" is not something I want to fix by accident here. The JSON carries the same facts without that question. Nothing in the tool has to change for any of this. The one new include is `<algorithm>`, for `std::sort`, and no existing check is relaxed.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -109,6 +110,54 @@
   // 37 extra samples lie at the very end. The whole is 5 * 4096 + 37 = 20,517 samples.
   return Joined({Tone(440, 12000, kBlockLength), Noise(kBlockLength), kSilentBlock,
                  Tone(1000, 32000, kBlockLength), Tone(82.41, 20000, kBlockLength + 37)});
+}
+
+struct ExpectedSummary {
+  int Blocks = 0;
+  int StableBlocks = 0;
+  float Median = 0.0f;  // the lower middle stable frequency; no meaning without a stable block
+};
+
+// What a summary of `samples` has to say, from the same analysis run here on each whole block.
+ExpectedSummary SummariseBlocks(const std::vector<std::int16_t>& samples) {
+  ExpectedSummary summary;
+  std::vector<float> stable;
+  for (std::size_t i = 0; i < samples.size() / kBlockLength; ++i) {
+    const BlockAnalysis analysis = AnalyseBlock(BlockOf(samples, i));
+    ++summary.Blocks;
+    if (analysis.Stable) stable.push_back(analysis.Frequency);
+  }
+  summary.StableBlocks = static_cast<int>(stable.size());
+  if (!stable.empty()) {
+    std::sort(stable.begin(), stable.end());
+    summary.Median = stable[(stable.size() - 1) / 2];
+  }
+  return summary;
+}
+
+// The JSON summary in `line` counts the blocks of `samples` and gives their median to the last bit.
+// The name of the input is left to the caller.
+void ExpectSummaryMatchesAnalysis(const std::string& line,
+                                  const std::vector<std::int16_t>& samples) {
+  const ExpectedSummary expected = SummariseBlocks(samples);
+  const QJsonObject object = ParseObject(line);
+  EXPECT_EQ(object["Blocks"].toInt(), expected.Blocks);
+  EXPECT_EQ(object["StableBlocks"].toInt(), expected.StableBlocks);
+  if (expected.StableBlocks == 0) {
+    // Without a median there is no note either, and the keys of both are left out.
+    EXPECT_FALSE(object.contains("MedianFrequency")) << line;
+    EXPECT_FALSE(object.contains("MedianFrequencyText")) << line;
+    EXPECT_FALSE(object.contains("NoteName")) << line;
+    EXPECT_FALSE(object.contains("Cents")) << line;
+    EXPECT_FALSE(object.contains("CentsText")) << line;
+    return;
+  }
+  const NoteReading note = NameNote(expected.Median);
+  EXPECT_EQ(PrintedFloat(line, "MedianFrequency"), expected.Median) << line;
+  EXPECT_EQ(Text(object["MedianFrequencyText"]), FrequencyText(expected.Median));
+  EXPECT_EQ(Text(object["NoteName"]), note.NoteName);
+  EXPECT_EQ(object["Cents"].toInt(), note.Cents);
+  EXPECT_EQ(Text(object["CentsText"]), note.CentsText);
 }
 
 TEST(AnalyseOutput, JsonMatchesTheAnalysisBitForBitForEveryWayIn) {
@@ -178,6 +227,18 @@
     } else {
       EXPECT_NE(run.Err.find(c.conversion), std::string::npos) << run.Err;
     }
+
+    // The same input once more as a summary: a single line over the whole blocks.
+    std::vector<std::string> summary_args = args;
+    summary_args.insert(summary_args.begin(), "--summary");
+    const ToolRun summary = RunTool(summary_args, stdin_data);
+    EXPECT_EQ(summary.ExitCode, 0) << summary.Err;
+    const std::vector<std::string> summary_lines = Lines(summary.Out);
+    ASSERT_EQ(summary_lines.size(), 1u) << summary.Out;
+    ExpectSummaryMatchesAnalysis(summary_lines[0], samples);
+    if (!c.through_stdin) {
+      EXPECT_EQ(Text(ParseObject(summary_lines[0])["File"]), path);
+    }
   }
 }
 
@@ -342,6 +403,11 @@
   EXPECT_EQ(object["StableBlocks"].toInt(), 0);
   EXPECT_FALSE(object.contains("MedianFrequency"));
   EXPECT_FALSE(object.contains("NoteName"));
+  EXPECT_EQ(Text(object["File"]), path);
+  ExpectSummaryMatchesAnalysis(json_summary.Out, Joined({kSilentBlock, kSilentBlock}));
+  // Having no median is a result, not a failure.
+  EXPECT_EQ(summary.ExitCode, 0) << summary.Err;
+  EXPECT_EQ(json_summary.ExitCode, 0) << json_summary.Err;
 }
 
 TEST(AnalyseOutput, SummaryGivesTheLowerMiddleStableFrequency) {
@@ -382,6 +448,34 @@
   EXPECT_EQ(Text(object["CentsText"]), note.CentsText);
 }
 
+// Unlike silence, noise has a frequency although it is unstable, so it shows that the summary goes
+// by the stability of a block and not by whether a frequency was found.
+TEST(AnalyseOutput, SummaryLeavesUnstableFrequenciesOutOfTheMedian) {
+  ScratchDir dir;
+  const std::string path = dir.Path("noise-first.wav");
+  const std::vector<std::int16_t> samples = Joined(
+      {Noise(kBlockLength), Tone(330, 10000, kBlockLength), Tone(220, 10000, kBlockLength)});
+  WriteSound(path, kWav16, kSampleRate, 1, samples);
+  // Were the noise counted, it would sort above both tones and move the median up to 330 Hz.
+  const BlockAnalysis noise = AnalyseBlock(BlockOf(samples, 0));
+  ASSERT_FALSE(noise.Stable);
+  ASSERT_GT(noise.Frequency, 330.0f);
+  // The lower of the two stable readings is the 220 Hz block's.
+  const float median = AnalyseBlock(BlockOf(samples, 2)).Frequency;
+  const NoteReading note = NameNote(median);
+  ASSERT_EQ(note.NoteName, "A") << "220 Hz lies nearest A";
+
+  const ToolRun text = RunTool({"--summary", path});
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_EQ(text.Out, path + ": 3 blocks, 2 stable, median " + FrequencyText(median) + " Hz, A " +
+                          note.CentsText + "\n");
+
+  const ToolRun json = RunTool({"--json", "--summary", path});
+  EXPECT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_EQ(PrintedFloat(json.Out, "MedianFrequency"), median) << json.Out;
+  ExpectSummaryMatchesAnalysis(json.Out, samples);
+}
+
 TEST(AnalyseOutput, SeveralInputsAreNamedAndAMissingOneDoesNotStopTheOthers) {
   ScratchDir dir;
   const std::string tone = dir.Path("tone.wav"), missing = dir.Path("missing.wav");
@@ -420,6 +514,18 @@
   EXPECT_EQ(Text(ParseObject(json_lines[0])["File"]), tone);
   EXPECT_EQ(Text(ParseObject(json_lines[1])["File"]), tone);
   EXPECT_EQ(ParseObject(json_lines[2])["File"].toString(), odd_read_back);
+
+  const ToolRun summary = RunTool({"--json", "--summary", tone, missing, odd});
+  EXPECT_EQ(summary.ExitCode, 1);
+  EXPECT_EQ(summary.Err, table.Err);
+  const std::vector<std::string> summary_lines = Lines(summary.Out);
+  // One line for each file that could be read. The silent one comes second, so a median carried
+  // over from the tone would show.
+  ASSERT_EQ(summary_lines.size(), 2u) << summary.Out;
+  EXPECT_EQ(Text(ParseObject(summary_lines[0])["File"]), tone);
+  ExpectSummaryMatchesAnalysis(summary_lines[0], Tone(440, 10000, 2 * kBlockLength));
+  EXPECT_EQ(ParseObject(summary_lines[1])["File"].toString(), odd_read_back);
+  ExpectSummaryMatchesAnalysis(summary_lines[1], kSilentBlock);
 }
 
 }  // namespace
